An `http` or `https` URL whose host has an "xn--" label with broken Punycode after the prefix, such as `http://xn--bcher-kv.example/`, parses today as if the name were fine. Such a label encodes no international name, so the mistake only surfaces later. `parse_url` should refuse these hosts with a short reason of their own. Labels holding well-formed Punycode must keep parsing to the same text.

For special schemes, `parse_host` ends up with a lowercased string `ascii`. It refuses forbidden domain code points, hands the string to `parse_ipv4` when `ends_in_a_number` says so, and otherwise returns it. An "xn--" label consists of ordinary letters, digits and hyphens, so nothing there looks at what follows the prefix. That prefix promises a Punycode form of a name with characters outside ASCII, and a label that cannot be decoded breaks that promise. The URL parser is the right place to say so, because it already refuses other malformed hosts with a short reason.

The check belongs after the forbidden code point loop and before the IPv4 decision. By then the text is lowercased, so "XN--" is covered by comparing against "xn--" alone. `split_dots` already yields the labels. I considered only testing that something follows the prefix, but that would still accept a truncated encoding. Running the RFC 3492 decoding steps is the smallest test that recognises one. The decoded text itself is not needed: the running character count, the current code point and the insertion index are enough, so the new helper returns a bool and builds no string. The host stays in its ASCII form.

Take `xn--bcher-kva.example`. Five ASCII characters precede the last hyphen, and "kva" decodes to index 745. Divided by the new length of 6, that gives 124, so the code point is 0x80 + 124 = 252, which is "ü". The host is returned unchanged, as it is now. With `xn--bcher-kv.example`, the present lines also return the host unchanged. Under the new lines, the digit for "v" calls for another digit, the text runs out, and the result is the error "invalid Punycode label".

A few cases need care. A bare "xn--" and a label like "xn--abc-" have no encoded part, so they stand for no character outside ASCII and are refused. A leading hyphen with no ASCII characters before it is not a separator, so it fails as an invalid digit. The index is capped at 32 bits. Another round only happens when the digit is at least 1, so `weight` never exceeds the checked index before it is multiplied, and the 64-bit arithmetic cannot overflow. Surrogates and values above 0x10FFFF are refused too. I do not judge whether a decoded character is permitted in a domain, since that needs Unicode tables and is a separate matter.

Tests should pin down the two hosts above, the bare prefix, the trailing hyphen, an uppercase prefix, and a bad label that is not the first one. A valid label with several encoded characters would exercise the `bias` update. The fuzz test reparses serialized URLs, and that should keep holding, because an accepted host is returned without changes and passes the same check again. Hosts of non-special schemes should keep their current treatment, because the check sits only on the special path.

@@ -327,6 +327,43 @@
   return out;
 }
 
+// Whether the lowercase text after "xn--" is well-formed Punycode (RFC 3492) for a label with at
+// least one non-ASCII character. Only the decoded length is tracked; the label itself is not built.
+bool is_punycode(std::string_view text) {
+  // The label's ASCII characters, if it has any, stand before the last '-'.
+  std::uint64_t length = 0;
+  if (const auto hyphen = text.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
+    length = hyphen;
+    text.remove_prefix(hyphen + 1);
+  }
+  if (text.empty()) return false;
+  std::uint64_t code_point = 0x80, index = 0, bias = 72;
+  while (!text.empty()) {
+    const std::uint64_t old_index = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = 36;; k += 36) {
+      if (text.empty() || !(is_alpha(text[0]) || is_digit(text[0]))) return false;
+      const std::uint64_t digit = is_digit(text[0]) ? text[0] - '0' + 26 : text[0] - 'a';
+      text.remove_prefix(1);
+      // weight never exceeds the checked index before it is multiplied, so 64 bits are enough.
+      index += digit * weight;
+      if (index > 0xFFFFFFFF) return false;
+      const std::uint64_t threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+      if (digit < threshold) break;
+      weight *= 36 - threshold;
+    }
+    ++length;
+    code_point += index / length;
+    if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return false;
+    std::uint64_t delta = (index - old_index) / (old_index == 0 ? 700 : 2);
+    delta += delta / length;
+    for (bias = 0; delta > 455; bias += 36) delta /= 35;
+    bias += 36 * delta / (delta + 38);
+    index = index % length + 1;
+  }
+  return true;
+}
+
 std::expected<std::string, std::string> parse_host(std::string_view input, bool special) {
   if (!input.empty() && input.front() == '[') {
     if (input.back() != ']' || input.size() < 2) return std::unexpected("invalid IPv6 address");
@@ -355,6 +392,9 @@
   if (ascii.empty()) return std::unexpected("empty host");
   for (const char c : ascii) {
     if (is_forbidden_domain_code_point(c)) return std::unexpected("forbidden domain code point");
+  }
+  for (const auto label : split_dots(ascii)) {
+    if (label.starts_with("xn--") && !is_punycode(label.substr(4))) return std::unexpected("invalid Punycode label");
   }
   if (ends_in_a_number(ascii)) return parse_ipv4(ascii);
   return ascii;
